The comments on the campaign map's regions promise landscape that the pictures do not show. The northern coast is described as having Orrin's cliffs, yet its shore is drawn as one plain outline. The Cinder Stair is said to have a cone, yet its island has only a row of ordinary hills. The western headland looks as flat as the meadow behind it.

Please draw real cliffs along the steep part of the northern coast and around the western headland, and a smoking cinder cone on the Cinder Stair's island. This lets players tell the regions apart by their landmarks.

The region drawings are built from a few helpers: `Land` takes an outline and a ground colour, `Hills` puts a row of humps at a point, and `Reeds` decorates the marsh. `DrawNorth` passes the mainland outline to `Land` with `Meadow` and then adds hills. Nothing in those calls distinguishes a steep coast from a low one, although the comment above the function separates Orrin's cliffs from the low shore of Valmere.

`DrawIsles` has the same gap in another form. Its comment names the Cinder Stair's cone, but the `Rock` island gets only `Hills(cr, 50, 130, 3, ...)` in a darkened rock colour, which means three small humps. `DrawWest` calls `Land` for the headland with the same `Meadow` colour and adds five hills, so the headland has no edge that stands out from the sea. The cause is simply that the vocabulary of shapes is too small: there is no helper for a cliff or a cone.

For the cliffs, the main question is how they find the shore. I could write a separate list of points for each cliff, but the outline handed to `Blob` is not the shore itself. `Blob` starts at the midpoint of one side and curves to the midpoint of the next, with both control points on the corner between them. A corner such as (250, 120) therefore does not lie on the drawn coast, and hand-copied points would come loose whenever somebody moved the outline.

So I want `Cliffs` to take the same outline as `Land`, plus the first and last corner of the stretch, and to evaluate the very curves that `Blob` draws. Because both control points coincide, the curve at `t` with `u = 1 - t` is `u³` times the starting midpoint, `3ut` times the corner and `t³` times the ending midpoint. These weights add up to one. The derivative is equally short, and it gives the direction of the shore at every sample.

That requires the midpoint rule in two places. Today it is a lambda inside `Blob`, so I move it out to a small function, `Midpoint`, which both `Blob` and `Cliffs` call. The arithmetic and the wrapping with the modulus stay the same, so `Blob` produces exactly the path it produces now. Keeping a second copy in `Cliffs` would be shorter to write, but the two could then drift apart without any warning.

The face has to fall towards the sea, so the side matters. The mainland and the headland are both listed clockwise on the screen, where y grows downwards. Walking along such an outline, the sea lies on the left, and the outward direction is the shore's direction `(dx, dy)` turned into `(dy, -dx)`. I state the clockwise order in the comment of `Cliffs`, because an outline listed the other way round would get its cliffs drawn inland.

The corner at index 3 of the northern mainland, (250, 120), is a good example. Its curve runs from (290, 90) to (240, 160), and at `t = 0.5` the shore passes through (253.75, 121.25). At present nothing beyond the `Land` call is drawn for that spot. With the cliffs, the sample there gets a drop of 8 pixels along the outward direction, so the foot lies at about (260.3, 125.9), to the right of the shore and therefore in the sea.

The drop varies between 8 and 12 pixels by a fixed rule on the step number, which makes the foot ragged like rock instead of running parallel to the shore. I avoid a random source on purpose, because the generator promises the same bytes on every run. `Land` probably paints a beach a few pixels wide outside the shore, and I still have to check that 8 pixels are enough to hide it under the rock.

In the north the stretch covers corners 1 to 4. Corner 1 is (300, -40), above the top of the picture, so the cliffs enter from the edge instead of starting abruptly in view. The stretch ends at the midpoint (265, 230), and the coast from there to the right keeps its plain outline, which fits the low shore of Valmere. In the west, corners 2 to 4 cover the tip of the headland, from (160, 135) round to (110, 315).

Neighbouring stretches share a midpoint, so the last sample of one corner would equal the first sample of the next. `Cliffs` therefore starts at step 0 only for the first corner and at step 1 for the others. Otherwise two hachures would lie on top of each other, the second adding nothing to the picture. At a shared midpoint the direction is the same from both sides, because both curves touch the outline's side there, so the face has no kink at the joins.

The offset could fold over itself where the coast curves inwards more tightly than the drop. The tightest inward bend is probably the bay at (230, 200), and by my calculation the radius there, at the middle of the curve, is roughly 22 pixels, well above 12. The western stretch bulges outwards, where an offset cannot fold. The nearest stack in the west has its centre at x = 260 and a radius of 8, while the foot of the headland stays left of about x = 236, so the two do not collide.

For the cone, calling `Hills` with larger numbers is not possible, since its parameters are a position, a count and a colour but no size. I add `Cone`, which draws concave slopes up to a flat crater, lit from the left and darkened on the right, with a coral glow in the crater and a wisp of smoke. It uses the same mix of `Rock` and `palette::Ink` as the island's hills, so they read as its foothills, and it is drawn before them so that they stand in front.

The island currently shows only its three humps. With `Cone(cr, 112, 96, 40)` the slopes span x from 86 to 138 at the base, the crater sits at y = 56, and the smoke rises to (114, 32). That position keeps the cone above and to the right of where the island's monument probably stands, so its clearing should not cut into the slope. I still want to check this on the finished picture, because clearings are probably painted after the landscape.

The entry point `DrawMapArt(context)` keeps its signature, so the generator's main program calls it as before. What does change is the contents of the three region pictures, and anything that compares them with stored images needs new references. A useful test would generate the art twice and compare the bytes. It could also sample the western picture between (223.75, 238.75) and (231.4, 240.9), where it should find a rock or ink tone, and the northern shore to the right of (265, 230), which should look as it does today.

@@ -1,6 +1,6 @@
 // The campaign map's pictures: the three regions of the Quill Coast as painted landscapes seen
-// from above (sea, shore, hills, marsh and cliffs, with a faint grid of meridians), the places
-// where the monuments stand (completed, current and locked), the ink mark of the route travelled,
+// from above (sea, shore, hills, marsh, cliffs and a smoking cone, with a faint grid of meridians),
+// the places where the monuments stand (completed, current and locked), the route's ink mark,
 // the marks earlier passes leave on the time line and the sandstone frame around the map and the
 // history panel. The monuments' own places on the regions are those of the map screen's table,
 // so each landscape leaves room and ground for them.
@@ -42,19 +42,21 @@
 const TColor Rock = Rgb(0x9A, 0x86, 0x6C);
 const TColor Marsh = Rgb(0x7C, 0x99, 0x72);
 
+// The middle of an outline's side from point `i` to the next one, where Blob's curves meet.
+TPlace Midpoint(const std::vector<TPlace>& points, size_t i) {
+    const TPlace& a = points[i % points.size()];
+    const TPlace& b = points[(i + 1) % points.size()];
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
 // A closed blob through the given points, smoothed with curves through their midpoints.
 void Blob(cairo_t* cr, const std::vector<TPlace>& points) {
     const size_t n = points.size();
-    auto mid = [&](size_t i) {
-        const TPlace& a = points[i % n];
-        const TPlace& b = points[(i + 1) % n];
-        return TPlace{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-    };
-    const TPlace start = mid(0);
+    const TPlace start = Midpoint(points, 0);
     cairo_move_to(cr, start.X, start.Y);
     for (size_t i = 1; i <= n; ++i) {
         const TPlace& c = points[i % n];
-        const TPlace m = mid(i);
+        const TPlace m = Midpoint(points, i);
         cairo_curve_to(cr, c.X, c.Y, c.X, c.Y, m.X, m.Y);
     }
     cairo_close_path(cr);
@@ -100,6 +102,84 @@
         SetColor(cr, White, 0.4);
         cairo_stroke(cr);
     }
+}
+
+// A stretch of a land's shore as cliffs: a ragged rock face that falls from the shore to the sea,
+// hatched as on an old chart. It follows the curves Blob draws around the corners `first` to
+// `last` of the outline, whose points must run clockwise.
+void Cliffs(cairo_t* cr, const std::vector<TPlace>& outline, size_t first, size_t last) {
+    constexpr int Steps = 10;
+    std::vector<TPlace> edge, foot;
+    for (size_t i = first; i <= last; ++i) {
+        const TPlace from = Midpoint(outline, i + outline.size() - 1);
+        const TPlace& corner = outline[i];
+        const TPlace to = Midpoint(outline, i);
+        // The stretches of two corners share a midpoint: it is taken once.
+        for (int step = i == first ? 0 : 1; step <= Steps; ++step) {
+            const double t = step / static_cast<double>(Steps);
+            const double u = 1 - t;
+            // Both control points of the curve are the corner, so their weights add up to 3ut.
+            const double x = u * u * u * from.X + 3 * u * t * corner.X + t * t * t * to.X;
+            const double y = u * u * u * from.Y + 3 * u * t * corner.Y + t * t * t * to.Y;
+            // The shore's direction; the sea is on its left.
+            const double dx = -u * u * from.X + (u - t) * corner.X + t * t * to.X;
+            const double dy = -u * u * from.Y + (u - t) * corner.Y + t * t * to.Y;
+            const double drop = (8 + step * 7 % 5) / std::hypot(dx, dy);
+            edge.push_back({x, y});
+            foot.push_back({x + dy * drop, y - dx * drop});
+        }
+    }
+    cairo_new_path(cr);
+    for (const TPlace& p : edge) {
+        cairo_line_to(cr, p.X, p.Y);
+    }
+    for (auto p = foot.rbegin(); p != foot.rend(); ++p) {
+        cairo_line_to(cr, p->X, p->Y);
+    }
+    cairo_close_path(cr);
+    SetColor(cr, Mix(Rock, palette::Ink, 0.15));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.2);
+    SetColor(cr, palette::Ink, 0.6);
+    cairo_stroke(cr);
+    for (size_t i = 0; i < edge.size(); ++i) {
+        cairo_move_to(cr, edge[i].X, edge[i].Y);
+        cairo_line_to(cr, foot[i].X, foot[i].Y);
+    }
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// A cone of cinders with its base's middle at (x, y), a glowing crater and a wisp of smoke.
+void Cone(cairo_t* cr, double x, double y, double height) {
+    const TColor cinder = Mix(Rock, palette::Ink, 0.3);
+    const double top = y - height;
+    cairo_move_to(cr, x - 26, y);
+    cairo_curve_to(cr, x - 12, y - 8, x - 8, top + 8, x - 6, top);
+    cairo_line_to(cr, x + 6, top);
+    cairo_curve_to(cr, x + 8, top + 8, x + 12, y - 8, x + 26, y);
+    cairo_close_path(cr);
+    cairo_pattern_t* slope = cairo_pattern_create_linear(x - 26, 0, x + 26, 0);
+    AddStop(slope, 0.0, Mix(cinder, White, 0.3));
+    AddStop(slope, 1.0, Mix(cinder, palette::Ink, 0.35));
+    cairo_set_source(cr, slope);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(slope);
+    cairo_set_line_width(cr, 1.2);
+    SetColor(cr, palette::Ink, 0.6);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, top);
+    cairo_scale(cr, 6, 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_restore(cr);
+    SetColor(cr, Mix(palette::Coral, palette::Ink, 0.3));
+    cairo_fill(cr);
+    cairo_move_to(cr, x, top - 2);
+    cairo_curve_to(cr, x - 8, top - 10, x + 8, top - 16, x + 2, top - 24);
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, White, 0.5);
+    cairo_stroke(cr);
 }
 
 // Tufts of marsh reed.
@@ -188,18 +268,11 @@
 
 // North: the mainland coast of Orrin's cliffs and the low shore of Valmere with its sea lock.
 void DrawNorth(cairo_t* cr) {
-    Land(cr,
-         {{-40, -40},
-          {300, -40},
-          {330, 60},
-          {250, 120},
-          {230, 200},
-          {300, 260},
-          {420, 300},
-          {520, 330},
-          {520, 460},
-          {-40, 460}},
-         Meadow);
+    const std::vector<TPlace> mainland = {{-40, -40},  {300, -40},  {330, 60},   {250, 120},  {230, 200},
+                                          {300, 260},  {420, 300},  {520, 330},  {520, 460},  {-40, 460}};
+    Land(cr, mainland, Meadow);
+    // The cliffs come in from the map's top and end where the low shore begins.
+    Cliffs(cr, mainland, 1, 4);
     Hills(cr, 30, 60, 6, Hill);
     Hills(cr, 40, 300, 5, Rock);
     Hills(cr, 200, 40, 3, Hill);
@@ -209,6 +282,7 @@
 // The isles: Karsa's dry island, the Cinder Stair's cone, the marsh of Ebbmoor, the arch's hill.
 void DrawIsles(cairo_t* cr) {
     Land(cr, {{40, 60}, {130, 40}, {160, 110}, {120, 170}, {30, 150}}, Rock);
+    Cone(cr, 112, 96, 40);
     Hills(cr, 50, 130, 3, Mix(Rock, palette::Ink, 0.3));
     Land(cr, {{330, 40}, {460, 50}, {470, 140}, {380, 160}, {320, 110}}, Beach);
     Land(cr, {{330, 230}, {470, 240}, {480, 340}, {400, 370}, {330, 320}}, Marsh);
@@ -219,7 +293,10 @@
 
 // The west: the stacks in the open sea and the headland of the Quillmark.
 void DrawWest(cairo_t* cr) {
-    Land(cr, {{-40, 100}, {120, 110}, {200, 160}, {230, 240}, {160, 300}, {60, 330}, {-40, 320}}, Meadow);
+    const std::vector<TPlace> headland = {{-40, 100},  {120, 110}, {200, 160}, {230, 240},
+                                          {160, 300}, {60, 330},  {-40, 320}};
+    Land(cr, headland, Meadow);
+    Cliffs(cr, headland, 2, 4);
     Hills(cr, 10, 170, 5, Hill);
     Land(cr, {{330, 60}, {460, 70}, {470, 150}, {400, 170}, {340, 140}}, Rock);
     for (int i = 0; i < 6; ++i) {
